The test for a boot listing with no bad entries runs the tool only in its text form. Check that `devpath boot --json` on the same healthy entry also exits with status 0, prints the full document and leaves standard error empty, because scripts depend on that status.

ListsWellFormedBootEntriesWithStatusZero writes an efivars directory with a healthy Boot0001 and calls Run once, with "boot", "--efivars" and the directory. It then checks status 0, one line of text and an empty standard error. Nothing in this test passes --json, so a tool that printed a correct JSON document and still ended with status 2, or that wrote a stray message to standard error, would pass it. A script is the likeliest reader of the JSON, and it is also the caller most likely to branch on the exit status.

I extend this test instead of writing a new one, because the variables it needs are already on disk and listing them should not alter them. The second run goes into its own ToolRun, named Json, so the checks on Result keep their meaning. I compare the whole output, as the text check does. Searching for a few keys would miss a trailing comma after the only entry or an unexpected "error" key. The comment above the test speaks of the listing in general, so it should now say that both forms are covered.

For the entry "Disk" with the path Pci(0x2,0x0), the present run expects the line Boot0001 active "Disk" Pci(0x2,0x0) (optional data: 0 bytes). The JSON run on the same files expects an "entries" array with one object: name Boot0001, active true, description Disk, one string in "paths", and optionalDataBytes 0. The closing bracket of the array stands on its own line. That layout and the key order are the tool's existing format, which the other boot JSON test probably pins for a listing that contains a bad entry.

The status check prints Json.Err on failure, so an unexpected message from the tool shows up next to the wrong status. RunTool reports -1 when the tool does not exit normally, so a crash in the JSON branch fails the same check. The tool itself needs no change.

@@ -327,7 +327,8 @@
 }
 
 // The counterpart of the mixed listing above: with nothing malformed and no file absent, the
-// status is 0 and standard error stays empty.
+// status is 0 and standard error stays empty, in the text form and with --json alike. A script
+// that reads the JSON can then go by the status alone to tell a clean listing from a partial one.
 TEST_F(DevpathTool, ListsWellFormedBootEntriesWithStatusZero) {
   std::string Efivars = PathIn("efivars");
   std::filesystem::create_directory(Efivars);
@@ -337,6 +338,17 @@
   EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
   EXPECT_EQ(Result.Out, "Boot0001 active   \"Disk\" Pci(0x2,0x0) (optional data: 0 bytes)\n");
   EXPECT_EQ(Result.Err, "");
+
+  // The same variables as JSON. A single entry makes an array of one, so no comma follows it, and
+  // a well-formed entry has no "error" key.
+  ToolRun Json = Run({"boot", "--json", "--efivars", Efivars});
+  EXPECT_EQ(Json.ExitCode, 0) << Json.Err;
+  EXPECT_EQ(Json.Out,
+            "{\"entries\": [\n"
+            "  {\"name\": \"Boot0001\", \"active\": true, \"description\": \"Disk\", \"paths\": "
+            "[\"Pci(0x2,0x0)\"], \"optionalDataBytes\": 0}\n"
+            "]}\n");
+  EXPECT_EQ(Json.Err, "");
 }
 
 // A boot entry whose path list is malformed is reported like any malformed entry.
